An import accepts only individual files. When a teacher names a folder, it is reported as a missing file, so a course kept as one document per chapter must be typed out file by file. Let a folder stand for the question files directly inside it, in name order, ignoring unrelated files. The default bank title should be the folder's name, and a folder without question files should be reported as a problem.

In importFiles, the loop takes each entry of files as it was given and tests it with QFileInfo(path).isFile(). That test is false for a folder, so a folder that exists goes down the branch meant for missing files: it is logged by name and skipped. The caller in the bank tool passes its list of paths to importToPath, so whoever runs the import has to name each document separately. That is awkward for a course kept as one document per chapter, where the folder is the natural unit.

I want to turn folders into file paths before the loop starts and leave the loop body alone. A named file is passed through unchanged, so the isFile() test still catches a path that does not exist. The alternative is to handle folders inside the loop, but then the reading and checking of one file would need a nested loop or a function of its own. To decide what counts as a question file I can use importFormatNamed on the suffix, since it gives Unknown for names it does not recognise. That avoids a second list of extensions. An explicit format option should then apply to a file from a folder exactly as it does to a named one.

Take a folder "algebra/" that holds ch1.docx, ch2.txt, cover.png and "~$ch1.docx". Today the path fails isFile() and contributes no questions. With the new behaviour the loop receives algebra/ch1.docx and then algebra/ch2.txt. The picture is dropped because of its suffix. The "~$" file is dropped by its prefix: Word keeps such a file beside an open document, and it carries a .docx suffix without being a document. Subfolders are not searched. The order is plain name order, so ch10 comes before ch2, and zero-padded names avoid that.

The title needs care too. It defaults to completeBaseName() of the first entry, and defaultBankId builds the id from it. For "algebra/" that base name is empty because of the trailing slash, and for a folder called "2024.spring" it would be only "2024". For a folder I therefore resolve the absolute path and take its last component whole, which gives "algebra" and "2024.spring", and also works for ".". The 30-byte cut and an explicit title stay as they are.

A folder with no question files must not pass silently, so it goes into the same log as other problems. It should then block the import or be tolerated under skipBad in the same way as they are. Because folders are resolved first, this problem precedes those found while reading. Tests should pin down the order of chapters from a two-file folder, the two ignored files, the title with and without a trailing slash, and the problem logged for an empty folder.

@@ -132,6 +132,41 @@
     // uppercased. That makes 13 ASCII characters, and the same title always gives the same id.
     const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("IMP") + QString::fromLatin1(digest.left(10)).toUpper();
+}
+
+// The whole last part of a folder's path, also for "algebra/" and ".".
+QString folderName(const QString& path) {
+    return QDir(QDir(path).absolutePath()).dirName();
+}
+
+// A bank without a title is named after its first input: a folder's name, or a file's without extension.
+QString defaultTitle(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? folderName(path) : info.completeBaseName();
+}
+
+// The inputs with each folder replaced by the question files directly in it, in name order. Files with
+// another extension are passed over; a folder without any question file is logged as a problem.
+QStringList expandFolders(const QStringList& inputs, ImportLog& log) {
+    QStringList files;
+    for (const QString& input : inputs) {
+        if (!QFileInfo(input).isDir()) {
+            files << input;
+            continue;
+        }
+        const QDir folder(input);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        const qsizetype before = files.size();
+        for (const QString& name : names) {
+            // Word keeps a "~$..." file beside a document that is open; it is no document itself.
+            if (name.startsWith(QLatin1String("~$"))) continue;
+            if (importFormatNamed(QFileInfo(name).suffix()) != ImportFormat::Unknown)
+                files << folder.filePath(name);
+        }
+        if (files.size() == before)
+            log.add(folderName(input), QString(), QStringLiteral("文件夹中没有试题文件"));
+    }
+    return files;
 }
 
 QString cutToBytes(const QString& text, qsizetype bytes) {
@@ -208,7 +243,8 @@
     // refused import therefore leaves no content files behind.
     ImportLog log;
     QList<CheckedQuestion> checked;
-    for (const QString& path : files) {
+    const QStringList paths = expandFolders(files, log);
+    for (const QString& path : paths) {
         // A missing file is logged by its name with no place. Reading goes on, so all problems are
         // collected.
         if (!QFileInfo(path).isFile()) {
@@ -234,8 +270,7 @@
     BankSource& src = result.source;
     src.sourceName = files.value(0);
     src.baseDir = contentDir;
-    src.bank.title = cutToBytes(
-        options.title.isEmpty() ? QFileInfo(files.value(0)).completeBaseName() : options.title, 30);
+    src.bank.title = cutToBytes(options.title.isEmpty() ? defaultTitle(files.value(0)) : options.title, 30);
     src.bank.id = options.id.isEmpty() ? defaultBankId(src.bank.title) : options.id;
     // The id names the reader's files: the same rules as in a YAML source.
     if (const QString problem = bankIdProblem(src.bank.id); !problem.isEmpty())
